When the font dialog stays open after Escape, or a right click on the square opens no menu, the compositor test's failure message says too little to diagnose it. The first case gives one bare sentence, and the second lists only windows read before the click. Both failures should report the windows present afterwards and the clock's and compositor's output, and save a screenshot. What passes today must still pass.

These two checks come at the end of a long scenario that runs against several compositors, so a failure may be hard to reproduce and the message has to carry the evidence. The Escape check polls for up to five seconds and then prints only "Escape did not close the font dialog". That cannot separate a clock that ignored the key from a compositor that never delivered it, or from a dialog that lost the keyboard focus.

The menu check has a subtler fault. Its message ends with `Describe(stack)`, but `stack` is read right after the dialog closes, before the right click. The list therefore cannot contain a menu opened by that click. The predicate wants an `override_redirect`, viewable window whose title equals `menu_title`, so a menu that opens under another title fails the check, and the message then wrongly suggests that nothing opened.

I keep both predicates and their five-second limits, and store each `PollUntil` result in a bool. With the result in hand, the test can call `SaveShot` before the assertion, and only when polling has failed. The alternative is to reassign `stack` inside the menu's polling lambda, but that loses the list from before the click, which is still useful for judging whether the square was covered. So I print both lists, labelled as before and now. For the present state I use `ReadTopLevels` rather than `ReadStack`, because `ReadStack` keeps only the clock's windows and one named window, and a window of some other program could be what took the click. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run makes no extra X requests and reads no logs.

Take a right click at 900,40 that opens a menu with an unexpected title. The present message is "a right click on the square at 900,40 opened no menu; " followed by the windows from before the click. The new one names the title it looked for, gives that same list after "before the click: ", and then lists the top-level windows after "now: ", where the odd menu appears if it is still up. For a dialog that ignores Escape, the single sentence gains the geometry in `g`, the current windows, and what the clock and the compositor printed.

The Escape check stays an `ASSERT_TRUE`, since the steps after it need the dialog gone, and the menu check stays an `EXPECT_TRUE`. The screenshot goes through `compositor.Capture` rather than `CaptureRoot`, because sway runs headless and its output does not appear on the host. `SaveShot` writes a file only when `QUORVEL_E2E_SHOTS` names a folder, so the text has to be sufficient without the picture. The moments "escape" and "right-click" keep the two pictures apart. No new test is needed, as the conditions that decide pass or fail are the same.

@@ -444,9 +444,15 @@
   std::this_thread::sleep_for(kBeforeClick);
   input.Click(XInput::kLeftButton);
   input.Tap(Key::kEscape);
-  ASSERT_TRUE(PollUntil(std::chrono::seconds(5), [&] {
+  const bool dialog_closed = PollUntil(std::chrono::seconds(5), [&] {
     return !FindWindowTitled(xwayland, kFontDialogTitle);
-  })) << "Escape did not close the font dialog";
+  });
+  if (!dialog_closed) SaveShot(compositor.Capture(host.display()), "escape");
+  ASSERT_TRUE(dialog_closed) << "Escape did not close the font dialog opened at " << g << "; "
+                             << Describe(ReadTopLevels(xwayland)) << "The program said:\n"
+                             << clock.Output() << "\n"
+                             << NameOf(GetParam()) << " said:\n"
+                             << compositor.Log();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   stack = ReadStack(xwayland, terminal.Frame());
   const ClockWindows after = MatchWindows(stack, DefaultPlaces());
@@ -457,16 +463,21 @@
   std::this_thread::sleep_for(kBeforeClick);
   input.Click(XInput::kRightButton);
   const std::string& menu_title = TraitsOf(Program::kLinux).menu_title;
-  EXPECT_TRUE(PollUntil(std::chrono::seconds(5),
-                        [&] {
-                          for (const TopLevel& w : ReadStack(xwayland, 0)) {
-                            if (w.override_redirect && w.viewable && w.title == menu_title)
-                              return true;
-                          }
-                          return false;
-                        }))
-      << "a right click on the square at " << on_square->x << "," << on_square->y
-      << " opened no menu; " << Describe(stack);
+  const bool menu_opened = PollUntil(std::chrono::seconds(5), [&] {
+    for (const TopLevel& w : ReadStack(xwayland, 0)) {
+      if (w.override_redirect && w.viewable && w.title == menu_title) return true;
+    }
+    return false;
+  });
+  if (!menu_opened) SaveShot(compositor.Capture(host.display()), "right-click");
+  // `stack` is from before the click: a menu under another title shows only in a new reading.
+  EXPECT_TRUE(menu_opened) << "a right click on the square at " << on_square->x << ","
+                           << on_square->y << " opened no menu titled \"" << menu_title
+                           << "\"; before the click: " << Describe(stack)
+                           << "now: " << Describe(ReadTopLevels(xwayland)) << "The program said:\n"
+                           << clock.Output() << "\n"
+                           << NameOf(GetParam()) << " said:\n"
+                           << compositor.Log();
 }
 
 // Weston raises the window it activates over everything in the X stack, where the X server then
